CheckDialogItem decides whether the hand-made dialogs may open, but it is hard to follow. One mutable result is carried through a long switch, the region checks are nested inside it, and the refusal that skips the variables refresh is a bare pair of booleans. The default branch also hides any paramform action that nobody has considered. Please restructure the function so that each outcome is readable by name, the longer checks stand on their own, and the switch covers the actions explicitly. Results, messages and the order of the checks must stay exactly as they are.

CheckDialogItem declares a DialogItemCheck named check, relies on the defaults of its two members, and then lets each case either set check.open or leave it alone before returning it. There are eight `return check` statements, and what each one means depends on what ran above it. In the GrayscaleBlobAnalyse case, the first two return a refusal and the third returns an approval, although all three read the same. The reader has to remember that open starts as false and refreshVariables starts as true.

The Roi case is the hardest to follow. It nests the image window checks inside an if, puts the script window rule in the else branch, and has one exit that does not use check at all: `return {false, false}` for the multi-channel image in one-channel mode. The second false is the interesting one, because it suppresses the refresh of the variables window. It is positional, so only the comment above it says what is going on.

The default branch is a quieter problem. ParamFormAction also has VarParam, ScriptParam and Invalid, and these are the values that land there today with a closed dialog and a refresh. An action added to the enum later would land there too, and the dialog would simply never open. With no default, a compiler that warns about unhandled enumerators can point at this switch. I still have to check whether the build enables that warning, but naming the three values is useful to a reader in any case.

I give the three possible outcomes names as constants next to kSeenResultQuestion: kOpenDialog, kRefuseDialog and kRefuseWithoutRefresh. Each sets both members with designated initialisers, so the meaning of each boolean stands beside its value. The project already needs C++20 for the defaulted comparison in DrawnShape, so this syntax raises no new requirement. The alternative is to keep the mutable check and only flatten the Roi branch, but then the reader would still have to trace the state of check at every return.

The Roi and GrayscaleBlobAnalyse checks move into two functions in an unnamed namespace, because these two have several steps and their own error text. The other cases stay inline: Convolution, BinMorphology and Rank always open, and BlobAnalyse is a single call to IsIntImageActive. A table from action to check function would also be possible, but the checks need different arguments, so every entry would have to accept parameters that it ignores. That seems worse than a short switch.

The order inside the Roi check matters and must not drift. IsMCOneChanImage runs before the test of active.locked, and it takes the RequestLink, so it probably sends a request to the server. A locked image in one-channel mode therefore gets the one-channel refusal and no refresh, not the lock message. I keep that sequence, and I let windows that are not image windows leave first, so a script window still opens the dialog without touching the link. Any other window kind is refused without a message from this function, as now.

Take Roi with an active image named "a b" that is locked and not in one-channel mode. The present code enters the image branch, passes the one-channel test, shows "image is locked by an another operation" and returns open false with refreshVariables true. The new CheckRoiItem passes the same test, finds active.locked set, shows the same text and returns kRefuseDialog, which holds the same two values. If IsMCOneChanImage returns true instead, both versions return false for both members, and the new one does so through kRefuseWithoutRefresh.

Now take GrayscaleBlobAnalyse with an image that IsIntImageActive accepts and secondImageSelected false. Today the function shows "No second selected grayscale image" and returns open false with refreshVariables true. CheckGrayscaleBlobItem shows the same message and returns kRefuseDialog. With secondImageSelected true, both return open true and refreshVariables true. When IsIntImageActive refuses, neither version goes on to mention the second image, so the user does not get a second error on top of the first.

The main window and the dialog item tests call CheckDialogItem with its present signature, and neither needs to change. Tests should pin both members of the result for every action, VarParam, ScriptParam and Invalid included, since those now have an explicit path to the final return. The most valuable single case is a locked image for which IsMCOneChanImage returns true, because it fixes the order of the two Roi refusals and the suppressed refresh at once. A case with a script window and a link that records its requests would confirm that nothing is asked of the server there.

@@ -9,6 +9,11 @@
 namespace Korvane {
 
 const char* const kSeenResultQuestion = "Did you see the result ?";
+
+// The outcomes of a dialog item's checks.
+constexpr DialogItemCheck kOpenDialog{.open = true, .refreshVariables = true};
+constexpr DialogItemCheck kRefuseDialog{.open = false, .refreshVariables = true};
+constexpr DialogItemCheck kRefuseWithoutRefresh{.open = false, .refreshVariables = false};
 
 void DrawShapes(ImageWindowModel& window, const std::vector<DrawnShape>& shapes) {
     using Kind = DrawnShape::Kind;
@@ -34,42 +39,48 @@
     shell.MessageBox(kSeenResultQuestion, "Korvane");
 }
 
+namespace {
+
+// Opens over a script window, or over an image window that no tool window holds.
+DialogItemCheck CheckRoiItem(Shell& shell, RequestLink& link, const ActiveChild& active) {
+    if (active.kind == WindowKind::Script) return kOpenDialog;
+    if (active.kind != WindowKind::Image) return kRefuseDialog;
+    // The one-channel refusal also leaves the variables window as it is.
+    if (IsMCOneChanImage(shell, link, active.imageName)) return kRefuseWithoutRefresh;
+    if (!active.locked) return kOpenDialog;
+    shell.ShowError("image is locked by an another operation");
+    return kRefuseDialog;
+}
+
+// Needs an active integer image and a selected second image.
+DialogItemCheck CheckGrayscaleBlobItem(Shell& shell, const ActiveChild& active, bool secondImageSelected) {
+    if (!IsIntImageActive(shell, active)) return kRefuseDialog;
+    if (secondImageSelected) return kOpenDialog;
+    shell.ShowError("No second selected grayscale image");
+    return kRefuseDialog;
+}
+
+}  // namespace
+
 DialogItemCheck CheckDialogItem(Shell& shell, RequestLink& link, ParamFormAction action, const ActiveChild& active,
                                 bool secondImageSelected) {
-    DialogItemCheck check;
     switch (action) {
         case ParamFormAction::Roi:
-            if (active.kind == WindowKind::Image) {
-                // The one-channel refusal also leaves the variables window as it is.
-                if (IsMCOneChanImage(shell, link, active.imageName)) return {false, false};
-                if (active.locked) {
-                    shell.ShowError("image is locked by an another operation");
-                    return check;
-                }
-                check.open = true;
-            } else {
-                check.open = active.kind == WindowKind::Script;
-            }
-            return check;
+            return CheckRoiItem(shell, link, active);
         case ParamFormAction::Convolution:
         case ParamFormAction::BinMorphology:
         case ParamFormAction::Rank:
-            check.open = true;
-            return check;
+            return kOpenDialog;
         case ParamFormAction::BlobAnalyse:
-            check.open = IsIntImageActive(shell, active);
-            return check;
+            return IsIntImageActive(shell, active) ? kOpenDialog : kRefuseDialog;
         case ParamFormAction::GrayscaleBlobAnalyse:
-            if (!IsIntImageActive(shell, active)) return check;
-            if (!secondImageSelected) {
-                shell.ShowError("No second selected grayscale image");
-                return check;
-            }
-            check.open = true;
-            return check;
-        default:
-            return check;
+            return CheckGrayscaleBlobItem(shell, active, secondImageSelected);
+        case ParamFormAction::VarParam:
+        case ParamFormAction::ScriptParam:
+        case ParamFormAction::Invalid:
+            break;  // no hand-made dialog to open
     }
+    return kRefuseDialog;
 }
 
 void RunScriptParamOperation(Shell& shell, ParamViews& views, TInitFile& ini, const std::string& section,
